Reading a reply often does the same work twice. When a script's connection answers with structured data, the readers copy all of it just to see whether it is text or a number. `replyIntOf` and `replyTextOf` then ask for the data a second time to word their error, so a script's object may be consulted twice. `textIntegers` likewise discards the fields it has read and starts over as soon as one field is not plain digits. Make each reader resolve the payload once, without needless copies, and keep integers already read. Results and error texts must stay the same.

The readers all ask a small question of a reply: is the payload text, is it an integer, and if neither, what is its type. For a typed text or a typed number the answer is cheap, because `reply.text()` and `reply.number()` hand out pointers. For structured data it is not. `replyInteger` and `replyText` both call `v->resolved()`, which returns a `Value` by value, so a list or a map is copied in full before the reader looks at its kind and usually throws the copy away.

The two raising readers are worse. `replyIntOf` calls `replyText`, which resolves the payload once, and when that gives nothing it evaluates `reply.dataValue().resolved()`, which copies the payload out of the reply and resolves it again. `replyTextOf` does the same inside its `AttributeError` message. Beyond the cost, a script's own object is then asked twice for the data it stands for. If the two answers differ, the message can name a type that the first check never saw.

A concrete case is `replyIntOf` on a reply whose structured data is the list [1, 2]. Today `replyText` makes one copy and finds no text, `dataValue()` makes a second, and `resolved()` a third, all to end in a `TypeError` that says the argument must not be 'list'. With the new code the reader looks at the list where the reply holds it, finds that it is neither text, integer nor bool, and raises the same `TypeError` with the same words and no copy of the list.

The contract of `resolved()` makes this safe: it gives other data only for a foreign object, and for anything else the value itself. So only a payload for which `isObject()` is true needs the call. I put that rule in one helper, `structuredData`, which returns a pointer into the reply for plain data and fills a caller-supplied `Value` only for an object. An object that is merely a reference still resolves to itself, so its type name in a message is unchanged.

The second helper, `payloadData`, covers the readers that must name the type of any payload. It uses the structured data when there is some and otherwise builds the value with `dataValue()`. The remaining payload forms are none, a truth value, a number, text and byte values, and none of those becomes a foreign object, so skipping `resolved()` for them loses nothing.

Both helpers take the storage as a reference parameter instead of returning an owning object. An alternative is a small class that holds the value and a pointer to it, but such a class needs its copying forbidden, because the pointer may refer to its own member. A local `Value held` in each reader is plainer, and the lifetime is obvious: `held` outlives every use of the returned pointer or reference. Changing `resolved()` itself to avoid the copy would reach far beyond these readers.

`replyIntOf` becomes shorter, since `pyIntOf` already reads text as `int()` does. Text, integers and bools all go to it from one condition, and everything else falls through to the existing `TypeError`. A typed text is still copied once into a `Value`, as it is now. I keep the explicit list of accepted kinds, because `pyIntOf` would also take a float, and the comment there says that a float and bytes are refused on purpose.

`replyStr` is slightly different. It shows the payload through `str()` without resolving it, and I must not start resolving there, because a script's object could then print as something else. It only needs to avoid the copy that `dataValue()` makes, so it passes the structured value to `support::str` directly. The surface controller parses its module information from this text, so the output must stay exactly as it is.

The other repeated work is in `textIntegers`. `plainIntegers` reads fields of up to 18 digits quickly, but it only answers true or false. On false, `textIntegers` clears the vector and starts again at position 0. For "10,20, 30" the fast reader stores 10 and 20, stops at the space before 30, and both numbers are thrown away and read again by the slower loop.

I make `plainIntegers` return the position at which the first field of another form starts, or `npos` when the whole text is plain. For "10,20, 30" it returns 6 with 10 and 20 already in `out`, and the loop continues from position 6, so only " 30" remains to be read. The result is still 10, 20, 30. I also consider merging the two readers into a single loop, but the fast path is clearly deliberate and the loop already works from a `start` position, so handing over that position is the smaller step.

There is one trap in this. The present code pushes a number before it checks that a comma follows, which is harmless only because the vector is cleared afterwards. With "10,20 ,30" it stores 20 and then meets the space. If the order stayed, the resumed loop would read "20 " again and 20 would appear twice. The comma check therefore has to come before the push, so that `plainIntegers` returns 3 with only 10 stored.

The ends of the range also hold. For "1,2," the fast reader stores 1 and 2 and returns 4, which equals the size of the text. Searching from there finds no comma, and taking a substring at the size is valid and gives an empty field, so the existing treatment of an empty field applies, with or without `skipEmpty`. An empty text returns 0 with nothing stored, which is exactly where the loop starts today. A field of 19 digits returns its own start, and the loop decides whether it fits.

Tests should pin down that nothing visible moves. For `textIntegers` I would check "10,20 ,30", "10,20, 30" and "1,2," with and without `skipEmpty`, and a 19-digit field after plain ones, comparing the whole vector so that a duplicate shows. For the raising readers, a structured list should give the same messages as before, and a test object that counts its `materialize()` calls should be asked once by `replyIntOf` and once by `replyTextOf`. No signature changes, so callers should need no attention.

@@ -13,6 +13,28 @@
 
 using support::Value;
 
+namespace {
+
+// The structured data of a reply, or nullptr when its payload has another form. It is looked at
+// where the reply keeps it, however large it is; only the data that a script's object stands
+// for is made anew, in held, which must live as long as the result is used.
+const Value* structuredData(const linkhub::Reply& reply, Value& held) {
+    const Value* v = reply.structured();
+    if (!v || !v->isObject()) return v;
+    held = v->resolved();
+    return &held;
+}
+
+// The payload of any form as a value, held by the same rule. A reader that asks more than one
+// question of it (whether it is text, what its type is) asks them all of this one value.
+const Value& payloadData(const linkhub::Reply& reply, Value& held) {
+    if (const Value* v = structuredData(reply, held)) return *v;
+    held = reply.dataValue();
+    return held;
+}
+
+}  // namespace
+
 // ---- numeric replies --------------------------------------------------------------------------
 
 std::optional<std::int64_t> replyInteger(const linkhub::Reply& reply) {
@@ -24,10 +46,9 @@
         return std::nullopt;
     }
     // A script's connection may answer with a negative integer, which is kept structured.
-    if (const Value* v = reply.structured()) {
-        const Value data = v->resolved();
-        if (data.kind() == support::Kind::Int) return data.asInt();
-    }
+    Value held;
+    const Value* data = structuredData(reply, held);
+    if (data && data->kind() == support::Kind::Int) return data->asInt();
     return std::nullopt;
 }
 
@@ -39,30 +60,33 @@
 
 std::string replyStr(const linkhub::Reply& reply) {
     if (const std::string* t = reply.text()) return *t;
+    if (const Value* v = reply.structured()) return support::str(*v);
     return support::str(reply.dataValue());
 }
 
 std::optional<std::string> replyText(const linkhub::Reply& reply) {
     if (const std::string* t = reply.text()) return *t;
-    if (const Value* v = reply.structured()) {
-        const Value data = v->resolved();
-        if (data.isText()) return data.asText();
-    }
+    Value held;
+    const Value* data = structuredData(reply, held);
+    if (data && data->isText()) return data->asText();
     return std::nullopt;
 }
 
 std::string replyTextOf(const linkhub::Reply& reply, std::string_view operation) {
-    if (std::optional<std::string> text = replyText(reply)) return std::move(*text);
-    throw AttributeError("'" + reply.dataValue().resolved().typeName() +
-                         "' object has no attribute '" + std::string(operation) + "'");
+    if (const std::string* t = reply.text()) return *t;
+    Value held;
+    const Value& data = payloadData(reply, held);
+    if (data.isText()) return data.asText();
+    throw AttributeError("'" + data.typeName() + "' object has no attribute '" +
+                         std::string(operation) + "'");
 }
 
 Value replyIntOf(const linkhub::Reply& reply) {
-    if (std::optional<std::string> text = replyText(reply))
-        return support::pyIntOf(Value(std::move(*text)));
-    // A number a script's connection answered; int() of a float or of bytes is not taken here.
-    const Value v = reply.dataValue().resolved();
-    if (v.isInteger() || v.isBool()) return support::pyIntOf(v);
+    Value held;
+    const Value& v = payloadData(reply, held);
+    // Text, or a number a script's connection answered; int() of a float or of bytes is not
+    // taken here.
+    if (v.isText() || v.isInteger() || v.isBool()) return support::pyIntOf(v);
     throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
                     v.typeName() + "'");
 }
@@ -76,23 +100,26 @@
 namespace {
 
 // What a device sends: fields of 1 to 18 decimal digits, an optional leading minus, separated
-// by single commas. Anything else gives false, and the text is read field by field.
-bool plainIntegers(std::string_view text, std::vector<std::int64_t>& out) {
+// by single commas. Reads such fields into out up to the first one of another form, and gives
+// the position where that one starts (nothing of it is in out), or npos when all were read.
+std::size_t plainIntegers(std::string_view text, std::vector<std::int64_t>& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (true) {
+        const std::size_t start = static_cast<std::size_t>(p - text.data());
         const bool negative = p < end && *p == '-';
         if (negative) ++p;
         const char* const first = p;
         std::int64_t n = 0;
         while (p < end && static_cast<unsigned char>(*p - '0') < 10) {
-            if (p - first == 18) return false;  // more digits than surely fit
+            if (p - first == 18) return start;  // more digits than surely fit
             n = n * 10 + (*p++ - '0');
         }
-        if (p == first) return false;
+        // The field must end here before its number counts: the caller reads on from start.
+        if (p == first || (p < end && *p != ',')) return start;
         out.push_back(negative ? -n : n);
-        if (p == end) return true;
-        if (*p++ != ',') return false;
+        if (p == end) return text.npos;
+        ++p;
     }
 }
 
@@ -101,9 +128,9 @@
 std::optional<std::vector<std::int64_t>> textIntegers(std::string_view text, bool skipEmpty) {
     std::vector<std::int64_t> out;
     out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
-    if (plainIntegers(text, out)) return out;
-    out.clear();
-    std::size_t start = 0;
+    // The plain fields at the front are kept; the rest is read field by field.
+    std::size_t start = plainIntegers(text, out);
+    if (start == text.npos) return out;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view field =
